When the cleanup of GridWalkScope or GridDataUnit itself runs into an error, the rest of that cleanup is lost. An exception from restoring the row position skips the return to the remembered record, and one from enabling the controls in the destructor ends the program. If cancelling the edit fails during Rollback, or if CommitTrans fails, the transaction is left open and the unit no longer rolls it back. In these cases the remaining cleanup should still run, the caller should still see the first failure, and a unit whose commit failed should still be able to roll back.

Both scope objects exist for the moment when something has already gone wrong, yet their cleanup assumes that each of its own steps succeeds. The calls involved can throw for ordinary reasons: cancelling an edit or enabling the controls probably runs application handlers, and a commit can be refused by the database. I want a failing step to cost only itself, and the first failure to remain the one that the caller receives.

In the GridWalkScope destructor, RestoreRowPosition and the return to current_ or recNo_ share one try block. If RestoreRowPosition throws, the handler swallows the exception and the bookmark is never tried, although the two mechanisms are independent. The following EnableControls call stands outside the try block altogether. A destructor is noexcept by default, so an exception from that call ends in std::terminate, and it does so while another exception is already passing.

The example in the existing comment shows the first problem. Record 12 is saved, 9 records are left, the bookmark is no longer valid and the data set is in dsBrowse. If RestoreRowPosition throws, the present code goes straight to EnableControls, and the current record stays wherever the walk left it. With the steps separated, the bookmark check still runs, std::min(12, 9) gives 9, and SetRecNo(9) is called. When RestoreRowPosition succeeds, the order and the result are the same as today.

GridDataUnit has the more serious gap. Rollback sets open_ to false and then calls Cancel if the data set is in dsEdit or dsInsert. Suppose wasOpen is true, the state is dsEdit and Cancel throws. RollbackTrans is never reached, and because open_ is already false, a second Rollback returns at the wasOpen check. The transaction therefore stays open on the connection, and later work through it probably ends up inside a transaction that nobody intends to finish. With the new handling, the same input calls RollbackTrans and then rethrows the exception from Cancel.

Commit has the same flaw in a smaller form: it clears open_ before CommitTrans. If CommitTrans throws, the unit considers itself finished, which contradicts the promise in the class's description that a scope left without Commit rolls back. Clearing open_ after CommitTrans returns is enough. The exception still reaches the caller unchanged, and the unit then still counts as open, for the destructor or for an explicit Rollback. I prefer this to rolling back inside Commit, because the rollback logic then stays in one place. It still has to be checked how TADOConnection leaves its nesting level after a failed CommitTrans, since the later RollbackTrans depends on it.

After a failed Cancel, I do not want to call Refresh unconditionally. A handler that throws before the cancel takes effect probably leaves the record in edit state, and reading the rows again at that point could try to post it. So the records are read again only if State() is dsBrowse, which covers a handler that throws after the edit has ended. If the record is still being edited, the transaction is rolled back and the record is left alone. Without a transaction, the failed Cancel simply passes on, as it does now.

Several of these steps need the same treatment, so I put it into a small file-local template that runs a callable and drops a std::exception. Repeating a try block with an empty handler around each call would hide the sequence of steps. I keep the catch limited to std::exception, as the destructor already does, instead of widening it to everything. Inside the handler in Rollback, the dropped exception is finished before the bare throw runs, so that throw passes on the failure from Cancel.

Tests should pin down each failure separately. A BeforeCancel handler that throws during Rollback should leave InTransaction() false for a unit that opened the only transaction, and the handler's exception should reach the caller. A CommitTrans that fails should let its own exception out, after which the unit rolls back. For the walk, a listener that throws while the controls are being enabled during unwinding should not end the program, and the original exception should still arrive. The ordinary successful Commit and Rollback deserve a check too, because their sequence of calls must stay as it is.

@@ -10,6 +10,20 @@
 #include "platform/db/ado.h"
 
 namespace endo::grid {
+
+namespace {
+
+// Runs one step of the cleanup after a failure. A standard exception from the step is dropped, so
+// that the first failure stays the one the caller sees and the steps after this one still run.
+template <typename Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 TDataSet* GridDataSet(TCustomDBGridEh* grid) {
   TDataSource* source = grid ? grid->DataSource() : nullptr;
@@ -64,21 +78,20 @@
 
 GridWalkScope::~GridWalkScope() {
   if (done_) return;
-  // Only reached while another exception passes: a failure to restore the
-  // position must not replace it.
-  try {
-    if (saved_) {
-      grid_->RestoreRowPosition();
+  // Only reached while another exception passes: a step that fails must not replace it, nor keep
+  // the steps after it from running.
+  if (saved_) {
+    TryStep([this] { grid_->RestoreRowPosition(); });
+    TryStep([this] {
       // When the bookmark is gone the record number is used: with 12 saved and 9 records left,
       // record 9 is chosen.
       if (dataSet_->BookmarkValid(current_))
         dataSet_->GotoBookmark(current_);
       else if (recNo_ > 0 && dataSet_->State() == dsBrowse)
         dataSet_->SetRecNo(std::min(recNo_, dataSet_->RecordCount()));
-    }
-  } catch (const std::exception&) {
+    });
   }
-  dataSet_->EnableControls();
+  TryStep([this] { dataSet_->EnableControls(); });
 }
 
 GridDataUnit::GridDataUnit(TDataSet* dataSet) : dataSet_(dataSet) {
@@ -92,14 +105,28 @@
 
 void GridDataUnit::Commit() {
   if (!open_) return;
+  // Cleared only after the commit: when that fails, the transaction is still this unit's to roll
+  // back.
+  connection_->CommitTrans();
   open_ = false;
-  connection_->CommitTrans();
 }
 
 void GridDataUnit::Rollback() {
   const bool wasOpen = open_;
   open_ = false;
-  if (dataSet_->State() == dsEdit || dataSet_->State() == dsInsert) dataSet_->Cancel();
+  try {
+    if (dataSet_->State() == dsEdit || dataSet_->State() == dsInsert) dataSet_->Cancel();
+  } catch (...) {
+    // The transaction must not stay open behind a cancel that failed. The records are read again
+    // only when the edit has ended; a record still being edited is left alone.
+    if (wasOpen) {
+      TryStep([this] {
+        connection_->RollbackTrans();
+        if (dataSet_->State() == dsBrowse) dataSet_->Refresh();
+      });
+    }
+    throw;
+  }
   // Without a transaction only the unposted edit is dropped; nothing is rolled back or read again.
   if (!wasOpen) return;
   connection_->RollbackTrans();
